The runner's tests exercise only part of what a test may ask for when it starts a program. They do not check that a given environment value wins over one the test process already holds, that a program sees the `argv0` it was given, or that `extraPath` directories are searched, and searched after the stand-ins. Other test programs rely on these settings, and a wrong search order could let an added directory shadow a stand-in. Please cover these cases for `RunProgram`, and cover `argv0` for a `RunningProgram` as well. Keep the existing checks.

`RunOptions` carries several settings that decide how a program is started: `env`, `extraPath` and `argv0` among them. The header promises that `env` entries are added or replace existing ones, that `extraPath` directories are searched after the stand-ins, and that `argv0` is the name the program sees, with `argv[0]` as the default. The capture test sets `input` and `env`, and its `env` holds just `QARN_X=1`. That pins the adding half of one promise and leaves the other settings alone.

The gap in the `env` check is easy to miss. The expected output is "in-text 1 " followed by the root's path and a newline, so the child clearly receives `QARN_X` with the value 1. However, the test never gives `QARN_X` a value in its own process. A runner that let an inherited value win over the option would still pass, provided the surrounding environment does not happen to define that name.

The smallest remedy is to give the test process its own `QARN_X` before the program starts. I use `test::ScopedEnv` with the value "inherited", because it is the helper this suite already uses for environment variables, and it restores the caller's value when the test ends. The expected output stays as it is. A runner that failed to replace the value would now print "in-text inherited " and the root's path, and the existing comparison would catch that.

For `argv0` I want a program that reports its own name, and the shell does that without any fixture. When `/bin/sh -c` gets a script and no operand after it, `$0` is the shell's own `argv[0]`. Running `echo "$0"` without options should therefore give "/bin/sh" and a newline. With `argv0` set to "/other/sh", the same arguments should give "/other/sh" and a newline.

Checking both runs matters, because the first pins the default and the second pins the override. The second run also shows that `argv0` does not choose the executable: the runner still has to start `/bin/sh`, since "/other/sh" is just a label. I keep the last path component as `sh` on purpose. Some systems provide the shell as one binary that picks its role from the name it is called by, and an arbitrary name would break it there.

For `extraPath` two separate facts need a check: that the directory is searched at all, and that it comes after the stand-ins. I make a directory `/extra-bin` under the test root and write a small script called `extra_helper` into it with mode 0755. Running `extra_helper one` through the shell without the option should end with status 127, which is the shell's status for a command it does not find. With the option, the output should be "helper one" and a newline, with status 0.

The run without the option is there for a reason. If the helper were reachable by some other route, the positive result would prove nothing about `extraPath`. The value 127 rules that out before the option is tried, and the helper's name is unlikely to exist on any machine.

For the order I place a second script called `reboot` in the same directory and have the shell call `reboot`. There are then two candidates, and the right one is the stand-in, which records its call. `StandInLog()` should hold exactly "reboot" and a newline. If the extra directory were searched first, the script there would exit without recording anything and the log would be empty. The script does no more than exit, so even a wrong order does no harm to the host.

I considered comparing the text of `PATH` instead, for example through `PathHasStandInsFirst`. That would show where the stand-ins stand in the value, but not that a command in the extra directory can really be run. Calling the commands tests what users of the option depend on, and it does not tie the test to how the rest of the value is composed.

`RunningProgram` takes the same `RunOptions`, so `argv0` deserves a check there too. The test that ends a program by pid already reads `/proc/<pid>/cmdline` and compares it with the 21 characters of "/usr/sbin/qarn_agent" and its NUL. A second test needs the same reading, so I move it into a small function, `CommandLine`, and let both use it. The existing comparison keeps its expected value.

The new test starts `/bin/sleep` with the argument 60 and `argv0` set to "/other/sleep". There is a timing matter here: the header says that the command line can still read empty, or as the test's own, just after the start. I therefore call `WaitForCommandLine` before reading. The expected text is 13 characters for the name and its NUL, then 3 for "60" and its NUL. I build it from two strings, because a "\0" directly followed by "60" in one literal would be read as a longer octal escape.

That test then stops the program with SIGTERM and checks that a signal ended it, so it does not wait out the 60 seconds. If an assertion fails earlier, the destructor of `RunningProgram` ends the program by its pid. Nothing else has to change: the settings exist already, the scripts live under the test root and go away with it, and the checks follow from what the runner promises today.

@@ -74,6 +74,8 @@
     test::TestRoot root;
     test::RunOptions options;
     options.input = "in-text";
+    // The child would inherit this value; the one in the options has to replace it.
+    test::ScopedEnv inherited("QARN_X", "inherited");
     options.env = {"QARN_X=1"};
     // The input has no newline, so cat's copy and the echo share one line: "in-text", then " 1 "
     // and the root's path. QARN_ROOT arrives although options.env names just QARN_X, so env adds
@@ -84,6 +86,23 @@
     EXPECT_EQ(r.ExitCode(), 4);
     EXPECT_EQ(r.out, "in-text 1 " + root.path() + "\n");
     EXPECT_EQ(r.err, "err\n");
+}
+
+TEST(ProgramRunnerTest, ProgramSeesTheGivenArgv0) {
+    test::TestRoot root;
+    // With no operand after the script, $0 is the shell's own argv[0].
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "echo \"$0\""};
+    const auto plain = test::RunProgram(argv);
+    ASSERT_TRUE(plain.started);
+    EXPECT_EQ(plain.out, "/bin/sh\n");
+
+    // The name is only what the program sees: /bin/sh is still the file that runs. It keeps "sh"
+    // as its last part for shells that choose their role by the name they are called by.
+    test::RunOptions options;
+    options.argv0 = "/other/sh";
+    const auto renamed = test::RunProgram(argv, options);
+    ASSERT_TRUE(renamed.started);
+    EXPECT_EQ(renamed.out, "/other/sh\n");
 }
 
 TEST(ProgramRunnerTest, StandInsComeFirstAndOnlyRecord) {
@@ -106,6 +125,28 @@
               "insmod orlo.o\nrmmod orlo\nhalt\nchkconfig --add x\n");
 }
 
+TEST(ProgramRunnerTest, ExtraPathIsSearchedAfterTheStandIns) {
+    test::TestRoot root;
+    root.MakeDir("/extra-bin");
+    root.WriteFile("/extra-bin/extra_helper", "#!/bin/sh\necho helper \"$@\"\n", 0755);
+    // Has the name of a stand-in but records nothing, so the log tells which of the two ran.
+    root.WriteFile("/extra-bin/reboot", "#!/bin/sh\nexit 0\n", 0755);
+    test::RunOptions options;
+    options.extraPath = {root.Real("/extra-bin")};
+
+    // 127 is the shell's status for a command it does not find: only the option makes the helper
+    // reachable.
+    const std::vector<std::string> helper = {"/bin/sh", "-c", "extra_helper one"};
+    EXPECT_EQ(test::RunProgram(helper).ExitCode(), 127);
+    const auto found = test::RunProgram(helper, options);
+    EXPECT_EQ(found.ExitCode(), 0) << found.err;
+    EXPECT_EQ(found.out, "helper one\n");
+
+    const auto shadowed = test::RunProgram({"/bin/sh", "-c", "reboot"}, options);
+    ASSERT_TRUE(shadowed.started);
+    EXPECT_EQ(root.StandInLog(), "reboot\n");
+}
+
 TEST(ProgramRunnerTest, RefusesAPathWithoutTheStandIns) {
     test::TestRoot root;
     test::RunOptions options;
@@ -115,6 +156,12 @@
     // whose text holds "refusing". The result is declared outside it to be checked afterwards.
     EXPECT_NONFATAL_FAILURE(r = test::RunProgram({"/bin/true"}, options), "refusing");
     EXPECT_FALSE(r.started);
+}
+
+// The arguments of a running process as /proc gives them, each with a NUL behind it.
+std::string CommandLine(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(ProgramRunnerTest, RunningProgramIsEndedByPid) {
@@ -128,8 +175,7 @@
         pid = daemon.pid();
         EXPECT_EQ(root.ReadFile("/var/run/qarn_agent.pid"), std::to_string(pid));
         // Started means exec'd: the command line is already the given one.
-        std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
-        std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string cmdline = CommandLine(pid);
         // The path has 20 characters. The length 21 keeps the NUL after it, which /proc puts
         // behind each argument and a plain C string would lose.
         EXPECT_EQ(cmdline, std::string("/usr/sbin/qarn_agent\0", 21));
@@ -141,6 +187,21 @@
     // Signal 0 sends nothing and just asks whether the pid exists. A zombie would still count, so
     // this also shows that the process was reaped.
     EXPECT_NE(kill(pid, 0), 0);
+}
+
+TEST(ProgramRunnerTest, RunningProgramShowsTheGivenArgv0) {
+    test::TestRoot root;
+    test::RunOptions options;
+    options.argv0 = "/other/sleep";
+    test::RunningProgram program({"/bin/sleep", "60"}, options);
+    ASSERT_TRUE(program.started());
+    // Right after the start the command line may still be empty or the test's own.
+    ASSERT_TRUE(test::WaitForCommandLine(program, options.argv0));
+    // Two strings, since "\0" followed by "60" in one literal would be an octal escape.
+    EXPECT_EQ(CommandLine(program.pid()),
+              std::string("/other/sleep\0", 13) + std::string("60\0", 3));
+    const int status = program.Stop(SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 // Gone, or ended and waiting for init to reap it.
